The tools window tests look closely at only some of its cells. The hit check after the click sequence reads three of the eight reported identifiers, the bare-strip test uses a single layout, and no test drags along the pens. A cell wired to the wrong item, or a click in one strip that disturbs another, could go unnoticed. Please cover single clicks on all twelve tools, both fill modes and all six pens, dragging along the pens, wrapping in the fill mode and pen layouts, and the redraw when an earlier tool is chosen again. Keep all existing checks.

The tools window holds three strips: twelve tools, two fill modes and six pens. They share one view class, CToolsView, and the canvas has to follow all of them. The header comment says that a single click chooses, but the tests that pin this down pick a few cells as samples. I want the suite to state the rule for the whole window, because the obvious mistakes here are an index that is off by one or a strip that answers for its neighbour.

The clearest weakness is the end of the click test. It asserts that eight hits arrived, and then reads only hits[0], hits[3] and hits[5]. Those are one hit of the tool strip, one of the fill mode strip and one of the pen strip. The other five entries can hold anything, although the comment above them claims that every press and every release reports the strip's identifier.

A concrete sequence shows the gap. The identifiers are 285 for the tools, 286 for the fill modes and 287 for the pens. Suppose the hits came in as 285, 286, 286, 286, 287, 287, 286, 286, so that the release on the tool strip was credited to the fill modes. The size is still 8, hits[0] is 285, hits[3] is 286 and hits[5] is 287, so the present checks pass. Compared with the full expected list, the sequence fails at index 1, where 285 belongs.

So I compare the whole vector with the list of four pairs: tools, fill modes, pens, fill modes. This implies the three indexed checks, so replacing them loses nothing, and the size assertion before them stays. After that comparison I also check the final state: the line tool, fill mode 0 and pen 4. Having all three values together at the end shows that the later clicks did not undo the earlier ones.

That kind of check is needed in several tests, so it belongs in the fixture as ExpectChosen. It takes a tool, a fill mode and a pen index, and compares each with both the canvas and the strip's own selection. Checking only the canvas would miss a strip that highlights the wrong cell, and checking only the strip would miss a canvas that never heard of the choice. ToolStripCommands is meant to keep the two in step, so the helper asserts exactly that.

For the cells themselves I click each one in turn. Writing one test per tool would be long and would repeat the same two lines, so a loop from tool_Pencil to tool_Fill is the better form. The cost of a loop is that a failure does not say which cell it concerns, since the assertions sit in the helper. A SCOPED_TRACE with the tool or pen number gives that back.

Before the loop I choose the fill cell and pen 3. If the other strips were left on their first cells, a click that reset them to 0 would look the same as a click that left them alone. With fill mode 1 and pen 3 in place, clicking the oval must give 3, 1 and 3 for tool, fill mode and pen. A reset of the pen would show 0 instead of 3.

The order of the clicks matters for another reason. Two presses on the same spot within half a second count as a double-click, and a double-click has extra actions. Each click in the new test therefore lands on a different cell from the one before it. The pens run from 0 to 5 after the last tool, and the fill modes go from the frame cell to the fill cell. At the end I check that no operation was sent and nothing was requested, which is the other half of the statement that a single click only chooses.

The bare-strip test needs a companion. The header says that one test drives a bare strip, and a single layout cannot show that the wrapping depends on the strip's own cell count. I add a fill mode strip of one row and two columns, and a pen strip of six rows and one column. The two layouts also differ in which dimension is 1, so using only the rows or only the columns as the count would be caught.

By the rules of Select, item -2 moves to the next cell and wraps, and a cell outside the strip is ignored. A fresh fill mode strip has cell 0 selected. The first -2 gives selection 1 with previous 0, and the second gives selection 0 with previous 1. Item 2 then changes nothing. If the wrap were tied to twelve cells, the second step would give 2. For the pens, 5 gives 5 and 0, -2 gives 0 and 5, and 6 is ignored. Because the header comment speaks of one test and one strip, I change it to match.

The drag test ends by checking that the spray is chosen and that the pencil is the previous tool. It says nothing about who reported the hits. The drag ends with the pointer over the pens, so it is worth asserting that both the press and the release came from the tool strip. Two hits, both with identifier 285, are the expected result. A pen hit there would mean that the release had gone to whatever lay under the pointer.

I also want a drag that starts in the pen strip. I choose the line, the fill mode and pen 2 first, press on pen 4, move to pen 1, and then move up onto the frame cell and release there. The selection must be pen 1 while the pointer is on that cell and must stay there after it leaves the strip. The frame cell must not be chosen, so the fill mode stays 1. The previous pen must be 2 and not 4, since cells passed during a drag are only a preview. This leaves the strip at its top edge.

The last place is the drawing check. It shows that the oval is sunken and the pencil is not, but only for one change of selection. I click the pencil again and expect the two looks to be swapped. I sample the same two pixels, 10 left of and 6 above each centre, so I make no new assumption about where the icons lie. I do not extend this to the fill modes and pens, because their cells have other sizes and I would first have to check what their icons cover at such a point.

I considered clicking the exact corners of the cells as well, but that depends on how the separators between the strips are laid out, which still has to be checked. The centres are enough to prove the mapping from cell to item. Everything here uses input helpers and accessors that the fixture and the window already offer, so no other file has to change. The new expectations rest on the documented behaviour of the strips, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * canvas, the strips and the operations sent. Cell centres are computed from the layout: twelve
  * tools in two columns, then the two fill modes, then six pens. A single click chooses, while a
  * double-click runs the cell's extra action, which depends on the tool, the Alt key, the draw
- * privilege and the preference for asking first. One test drives a bare strip without a window to
- * pin down its selection rules.
+ * privilege and the preference for asking first. The strip tests drive bare strips without a
+ * window, in the layouts of all three strips, to pin down their selection rules.
  */
 #include "tests/whiteboard/WhiteboardDesktop.h"
 
@@ -64,10 +64,47 @@
     }
 }
 
+TEST(ToolStripTest, FillModeAndPenStripsWrapAfterTheirOwnLastCell)
+{
+    // One row of two cells and one column of six, as the tools window has them.
+    CToolsView fillModes(nullptr, {0, 0, 48, 32}, {1, 2, 24, 32, 2080});
+    CToolsView pens(nullptr, {0, 0, 48, 96}, {6, 1, 48, 16, 2100});
+
+    const struct
+    {
+        CToolsView& strip;
+        int32_t item;
+        int32_t selected;
+        int32_t previous;
+    } steps[] = {
+        {fillModes, -2, 1, 0}, // the next cell is already the last
+        {fillModes, -2, 0, 1}, // so the one after it is the first
+        {fillModes, 2, 0, 1},  // a cell of the pens, but not of this strip
+        {pens, 5, 5, 0},       // the last pen
+        {pens, -2, 0, 5},      //
+        {pens, 6, 0, 5},       // no such pen: nothing changes
+    };
+    for (const auto& step : steps) {
+        step.strip.Select(step.item);
+        EXPECT_EQ(step.strip.Selected(), step.selected) << "item " << step.item;
+        EXPECT_EQ(step.strip.Previous(), step.previous) << "item " << step.item;
+    }
+}
+
 class ToolsWindowTest : public WhiteboardDesktop
 {
 protected:
     CMyToolsWindow& Tools() { return App().windows->Tools(); }
+    // The canvas and the strips must agree on all three choices, also on those left alone.
+    void ExpectChosen(int32_t tool, int32_t fillMode, int32_t penIndex)
+    {
+        EXPECT_EQ(Canvas().GetTool(), tool);
+        EXPECT_EQ(Canvas().GetFillMode(), fillMode);
+        EXPECT_EQ(Canvas().GetPenIndex(), penIndex);
+        EXPECT_EQ(Tools().ToolStrip().Selected(), tool);
+        EXPECT_EQ(Tools().FillModeStrip().Selected(), fillMode);
+        EXPECT_EQ(Tools().PenStrip().Selected(), penIndex);
+    }
     void ClickCell(Point cell, uint16_t modifiers = 0)
     {
         ClickAt(Tools(), cell.h, cell.v, modifiers);
@@ -95,9 +132,39 @@
 
     // Every press and every release reports the strip's identifier.
     ASSERT_EQ(App().hits.size(), 8u);
-    EXPECT_EQ(App().hits[0], CMyToolsWindow::toolStripIdentifier);
-    EXPECT_EQ(App().hits[3], CMyToolsWindow::fillModeStripIdentifier);
-    EXPECT_EQ(App().hits[5], CMyToolsWindow::penStripIdentifier);
+    const std::vector<uint32_t> expected = {
+        CMyToolsWindow::toolStripIdentifier,     CMyToolsWindow::toolStripIdentifier,
+        CMyToolsWindow::fillModeStripIdentifier, CMyToolsWindow::fillModeStripIdentifier,
+        CMyToolsWindow::penStripIdentifier,      CMyToolsWindow::penStripIdentifier,
+        CMyToolsWindow::fillModeStripIdentifier, CMyToolsWindow::fillModeStripIdentifier};
+    EXPECT_EQ(App().hits, expected);
+    ExpectChosen(tool_Line, 0, 4);
+}
+
+TEST_F(ToolsWindowTest, EveryCellChoosesItsOwnItemAndLeavesTheOtherStripsAlone)
+{
+    // Neither strip is left on its first cell, so that a click resetting it would show.
+    ClickCell(fillCell);
+    ClickCell(PenCell(3));
+    // No cell is clicked twice in a row, which would make a double-click.
+    for (int32_t tool = tool_Pencil; tool <= tool_Fill; ++tool) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        ClickCell(ToolCell(tool));
+        ExpectChosen(tool, 1, 3);
+    }
+    for (int32_t index = 0; index < 6; ++index) {
+        SCOPED_TRACE(::testing::Message() << "pen " << index);
+        ClickCell(PenCell(index));
+        ExpectChosen(tool_Fill, 1, index);
+    }
+    ClickCell(frameCell);
+    ExpectChosen(tool_Fill, 0, 5);
+    ClickCell(fillCell);
+    ExpectChosen(tool_Fill, 1, 5);
+
+    // Single clicks only choose.
+    EXPECT_TRUE(App().operations.empty());
+    EXPECT_TRUE(App().requests.empty());
 }
 
 TEST_F(ToolsWindowTest, DraggingAlongTheStripPreviewsAndTheReleaseChooses)
@@ -118,6 +185,29 @@
     EXPECT_EQ(Canvas().GetTool(), tool_Spray);
     // The tool chosen before the press is the previous one.
     EXPECT_EQ(Tools().ToolStrip().Previous(), tool_Pencil);
+    // The release belongs to the strip that was pressed, although the pointer was over the pens.
+    EXPECT_EQ(App().hits, std::vector<uint32_t>(2, CMyToolsWindow::toolStripIdentifier));
+}
+
+TEST_F(ToolsWindowTest, DraggingAlongThePensLeavesTheToolAndFillModeAlone)
+{
+    ClickCell(ToolCell(tool_Line));
+    ClickCell(fillCell);
+    ClickCell(PenCell(2));
+
+    Point from = PenCell(4);
+    Point to = PenCell(1);
+    Press(Tools(), from.h, from.v);
+    MoveTo(Tools(), to.h, to.v);
+    EXPECT_EQ(Tools().PenStrip().Selected(), 1);
+    // Above the first pen the pointer is on the frame cell, which must not be chosen.
+    MoveTo(Tools(), frameCell.h, frameCell.v);
+    EXPECT_EQ(Tools().PenStrip().Selected(), 1);
+    Release(Tools(), frameCell.h, frameCell.v);
+
+    ExpectChosen(tool_Line, 1, 1);
+    // The pen chosen before the press, not the one pressed.
+    EXPECT_EQ(Tools().PenStrip().Previous(), 2);
 }
 
 TEST_F(ToolsWindowTest, SelectedCellIsShownSunkenInTheShadowColour)
@@ -130,6 +220,12 @@
     EXPECT_EQ(ShownPixel(Tools(), oval.h - 10, oval.v - 6), platform::SystemColour::ButtonShadow);
     EXPECT_NE(ShownPixel(Tools(), pencil.h - 10, pencil.v - 6),
               platform::SystemColour::ButtonShadow);
+
+    // Going back to the pencil swaps the two looks: both cells are drawn again.
+    ClickCell(pencil);
+    EXPECT_EQ(ShownPixel(Tools(), pencil.h - 10, pencil.v - 6),
+              platform::SystemColour::ButtonShadow);
+    EXPECT_NE(ShownPixel(Tools(), oval.h - 10, oval.v - 6), platform::SystemColour::ButtonShadow);
 }
 
 TEST_F(ToolsWindowTest, DoubleClickOnTheEraserErasesAndGoesBackToThePreviousTool)
